The reading checks for request rows are uneven. Parameters have a whole table of bad inputs with the path each error must carry, but multipart fields have one such input, a file variant missing its selected flag is checked only for throwing, and headers and variables have no path checked. A wrong path there would go unnoticed, although it is what leads someone to the broken value. Please check error paths for missing and ill-typed members across all row types. Also cover absent optional members of multipart fields and variables, missing or null, and a multipart asText of false.

The comment at the top of these tests says that a decode error carries a path to the fault and that this path is tested along with the throw. That holds for Param, where a loop compares error.path() with an expected path for each bad input. It holds much less for the other rows, and this unevenness is what I want to remove.

MultipartField has a single hand-written try block for one fault, the number in second position of files. FileVariant has one EXPECT_THROW for a missing selected flag, which accepts any DecodeError whatever its path. KeyValue has no fault of its own among these checks, and Variable has only a throw check for a raw text that is not JSON.

The path matters because the what() text of a DecodeError is documented to name both the problem and where it sits. A reader of FileVariant that reported the wrong member would still throw, so the present EXPECT_THROW would pass while the message pointed at the wrong place.

The missing selected flag shows the difference. The input has an id, a path of "a" and a contentType of "b". Under the present check, an error with the path "selected" and an error with an empty path both pass. With the path compared, only the empty path passes, because a missing member is reported at the object that lacks it, and here that object is the root.

The fault inside files is already pinned, so its result must not move. The value ["a",2] has to give "files[1]" before and after. What I add beside it is the neighbouring shape, where files is the string "a" instead of a list. That fault belongs to the member itself, so the expected path is "files" with no index.

The Param loop already has the right form: read the text, record a failure if reading succeeds, and otherwise compare the path. Copying it for four more row types would repeat the same try and catch each time. I prefer one template, expectFaults, which takes the row type and a list of texts with their paths. It relies only on a static fromJSON, in the same way that expectRoundTrip relies on toJSON and fromJSON.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the case. Two things make up for it. The JSON text is streamed into both failure messages, and each further row type gets a test of its own, so the test name tells which reader is wrong. The Param cases keep their test name, texts and expected paths.

The valid identifier member moves out of the Param test to namespace scope, because the new tests need the same text. I keep the name id so that the existing Param cases read exactly as they do now. It is a constant in the anonymous namespace and is used only once tests run, so initialisation order is no concern.

In choosing faults I stay with what the reading rules already establish. Strings are strict, since Param rejects a numeric name and a numeric description. Booleans are strict too, since it rejects "true" for enabled. The same faults on the other rows should therefore name the member at fault, and DecodeError documents the path as keys joined by dots, list positions in brackets, and empty at the top. I infer this for the other readers from the shared convention, so running the tests has to confirm it.

The raw member of Variable needs some care. A tree is stored as a string holding JSON text, so a nested object under "raw" is an ill-typed member, and I expect the path "raw". The text "{nope" is a different case, because there the member is a string and its content fails to parse. No rule that I know of states the path for it, so I leave that EXPECT_THROW as it is and say so in the opening comment, rather than fix a guess in a test.

For the same reason I do not put null in a required member. It could reasonably be treated as missing, with an empty path, or as ill-typed, with the path of the member, and nothing here settles which. The cases use plainly wrong types, such as a number for a string or a string for a boolean.

Optional members are the other half of reading. For MultipartField I read two texts, one without contentType, fileName and asText and one with all three set to null, and both must equal MultipartField("a", "b"). The asText member deserves its own assertion, because it has three states and a careless reader could turn null into false. The opposite mistake is covered by a round trip with asText set to false, which must come back as false and not as absent.

Variable gets the same pair of texts for raw, rawName and rawValue. Here comparing whole rows would prove nothing about those members, since equality of variables ignores them, so each is compared with std::nullopt directly. An unknown key would probably be ignored, so the null text says something about rawName and rawValue only as long as their keys match the field names, which I take to be the case.

On the writing side I add the member list of a MultipartField whose optional members are all absent. The existing check beside it sets all of them, so it cannot show that they are left out. With MultipartField("a", "b") the expected keys are id, name, isFile, value, files and enabled. The empty files list and the false isFile still appear, as they do in the check with everything set.

@@ -3,7 +3,8 @@
  * files. Equality passes over the identifier, so the round-trip helper compares it separately.
  * Optional members are left out when absent and may be missing or null on reading, while a missing
  * or ill-typed required member raises an error. That error carries a path to the fault, which is
- * tested here along with the throw.
+ * tested here along with the throw, for each row type. A raw entry whose text is not valid JSON is
+ * the exception: only the throw is checked there.
  */
 #include "model/RequestRows.h"
 
@@ -37,6 +38,29 @@
     const Row back = Row::fromJSON(Tree::parseJSON(row.toJSON().jsonString()));
     EXPECT_EQ(back, row);
     EXPECT_EQ(back.id, row.id);
+}
+
+// A valid identifier member for the JSON texts written out by hand.
+const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+
+// A JSON text that does not read as a row, with the path its error must carry.
+struct Fault {
+    std::string json;
+    std::string path;
+};
+
+// Reads every text as the given row. Reading that succeeds is marked as a failure, which the catch
+// alone would not notice.
+template <typename Row> void expectFaults(const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        try {
+            Row::fromJSON(Tree::parseJSON(fault.json));
+            ADD_FAILURE() << fault.json;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), fault.path) << fault.json << ": " << error.what();
+        }
+    }
 }
 
 TEST(RequestRows, EqualityAndHashingLeaveOutTheIdentifier)
@@ -111,6 +135,9 @@
     EXPECT_EQ(keysOf(MultipartField("a", "b", {}, false, "text/plain", true, "f", true).toJSON()),
         (std::vector<std::string> {
             "id", "name", "isFile", "value", "files", "contentType", "enabled", "fileName", "asText" }));
+    // An empty list and a false flag are still written; only the three absent optionals are not.
+    EXPECT_EQ(keysOf(MultipartField("a", "b").toJSON()),
+        (std::vector<std::string> { "id", "name", "isFile", "value", "files", "enabled" }));
     EXPECT_EQ(keysOf(FileVariant("a", "b").toJSON()),
         (std::vector<std::string> { "id", "path", "contentType", "selected" }));
 
@@ -126,6 +153,8 @@
     expectRoundTrip(Param("id", "7", Param::Kind::path, true));
     expectRoundTrip(MultipartField("doc", "", { "a.txt", "/tmp/b.bin" }, true, "text/plain", false, "c.txt", true));
     expectRoundTrip(MultipartField("note", "hello"));
+    // A false asText is present, so it must come back as false and not as absent.
+    expectRoundTrip(MultipartField("log", "", { "a.log" }, true, std::nullopt, true, std::nullopt, false));
     expectRoundTrip(FileVariant("body.json", "application/json", true));
     FileVariant stripped("form.txt", "application/x-www-form-urlencoded", true);
     // Not a constructor argument in these tests, so it is set by hand. It must survive the round
@@ -163,18 +192,46 @@
     EXPECT_EQ(row.toJSON()["description"], nullptr);
 }
 
+TEST(RequestRows, MultipartOptionalsReadAsAbsentWhenMissingOrNull)
+{
+    const std::string texts[] = {
+        "{" + id + R"(,"name":"a","isFile":false,"value":"b","files":[],"enabled":true})",
+        "{" + id + R"(,"name":"a","isFile":false,"value":"b","files":[],"enabled":true,)"
+                   R"("contentType":null,"fileName":null,"asText":null})",
+    };
+    for (const std::string& text : texts) {
+        const MultipartField field = MultipartField::fromJSON(Tree::parseJSON(text));
+        EXPECT_EQ(field.contentType, std::nullopt) << text;
+        EXPECT_EQ(field.fileName, std::nullopt) << text;
+        // Absent is a state of its own here, so null must not turn into false.
+        EXPECT_EQ(field.asText, std::nullopt) << text;
+        EXPECT_EQ(field, MultipartField("a", "b")) << text;
+    }
+}
+
+TEST(RequestRows, VariableRawMembersReadAsAbsentWhenMissingOrNull)
+{
+    const std::string texts[] = {
+        "{" + id + R"(,"name":"a","value":"b","enabled":true,"secret":false})",
+        "{" + id + R"(,"name":"a","value":"b","enabled":true,"secret":false,)"
+                   R"("raw":null,"rawName":null,"rawValue":null})",
+    };
+    for (const std::string& text : texts) {
+        // Equality ignores the raw members, so each is compared by itself.
+        const Variable variable = Variable::fromJSON(Tree::parseJSON(text));
+        EXPECT_EQ(variable.raw, std::nullopt) << text;
+        EXPECT_EQ(variable.rawName, std::nullopt) << text;
+        EXPECT_EQ(variable.rawValue, std::nullopt) << text;
+    }
+}
+
 TEST(RequestRows, ReadingFailsOnAnyMissingOrIllTypedRequiredMember)
 {
-    const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
-    struct Case {
-        std::string json;
-        std::string path;
-    };
     // The path tells two faults apart. A member that is present but wrong is named, as "kind" is
     // for "Query". A missing one is reported at the object that lacks it, here the root, whose
     // path is empty. An optional description of the wrong type is still an error, and so is an
     // array in place of the object.
-    const Case params[] = {
+    expectFaults<Param>({
         { "{" + id + R"(,"name":"a","value":"b","kind":"Query","enabled":true})", "kind" },
         { "{" + id + R"(,"name":"a","value":"b","kind":"query"})", "" },
         { R"({"name":"a","value":"b","kind":"query","enabled":true})", "" },
@@ -183,29 +240,50 @@
         { "{" + id + R"(,"name":1,"value":"b","kind":"query","enabled":true})", "name" },
         { "{" + id + R"(,"name":"a","value":"b","kind":"query","enabled":true,"description":5})", "description" },
         { "[]", "" },
-    };
-    for (const Case& test : params) {
-        try {
-            Param::fromJSON(Tree::parseJSON(test.json));
-            // Marks the case as failed when reading succeeds, which the catch alone would not
-            // notice.
-            ADD_FAILURE() << test.json;
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.path(), test.path) << test.json << ": " << error.what();
-        }
-    }
-
-    try {
-        // The second entry of the files is the number 2, so the path gives its index, counted from
-        // zero.
-        MultipartField::fromJSON(Tree::parseJSON(
-            "{" + id + R"(,"name":"a","isFile":true,"value":"","files":["a",2],"enabled":true})"));
-        ADD_FAILURE();
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.path(), "files[1]");
-    }
-    // The selected flag is missing.
-    EXPECT_THROW(FileVariant::fromJSON(Tree::parseJSON("{" + id + R"(,"path":"a","contentType":"b"})")), DecodeError);
+    });
+}
+
+TEST(RequestRows, KeyValueErrorsCarryThePathToTheFault)
+{
+    expectFaults<KeyValue>({
+        { "{" + id + R"(,"name":"a","value":"b"})", "" },
+        { "{" + id + R"(,"name":"a","value":5,"enabled":true})", "value" },
+        { "{" + id + R"(,"name":"a","value":"b","enabled":"true"})", "enabled" },
+        { "{" + id + R"(,"name":"a","value":"b","enabled":true,"description":5})", "description" },
+    });
+}
+
+TEST(RequestRows, MultipartFieldErrorsCarryThePathToTheFault)
+{
+    // A wrong entry of the files is given by its index, counted from zero; files that are no list
+    // at all are a fault of the member itself.
+    expectFaults<MultipartField>({
+        { "{" + id + R"(,"name":"a","isFile":true,"value":"","files":["a",2],"enabled":true})", "files[1]" },
+        { "{" + id + R"(,"name":"a","isFile":true,"value":"","files":"a","enabled":true})", "files" },
+        { "{" + id + R"(,"isFile":true,"value":"","files":["a"],"enabled":true})", "" },
+        { "{" + id + R"(,"name":"a","isFile":"yes","value":"","files":["a"],"enabled":true})", "isFile" },
+        { "{" + id + R"(,"name":"a","isFile":true,"value":"","files":["a"],"enabled":true,"asText":"yes"})", "asText" },
+    });
+}
+
+TEST(RequestRows, FileVariantErrorsCarryThePathToTheFault)
+{
+    expectFaults<FileVariant>({
+        // The selected flag is missing.
+        { "{" + id + R"(,"path":"a","contentType":"b"})", "" },
+        { "{" + id + R"(,"path":1,"contentType":"b","selected":true})", "path" },
+        { "{" + id + R"(,"path":"a","contentType":"b","selected":"yes"})", "selected" },
+    });
+}
+
+TEST(RequestRows, VariableErrorsCarryThePathToTheFault)
+{
+    // The last raw entry is a nested object, where only a string of JSON text will do.
+    expectFaults<Variable>({
+        { "{" + id + R"(,"name":"a","value":"b","enabled":true})", "" },
+        { "{" + id + R"(,"name":"a","value":"b","enabled":true,"secret":"no"})", "secret" },
+        { "{" + id + R"(,"name":"a","value":"b","enabled":true,"secret":false,"raw":{"name":"a"}})", "raw" },
+    });
     // Every required member is fine; the raw string is not valid JSON, and that surfaces as a
     // DecodeError like other bad members.
     EXPECT_THROW(Variable::fromJSON(Tree::parseJSON(
